pass_instructions accepts almost any argument and still prints a total. A misspelt SIDE, or inlined in a build without it, runs no pass and looks just like none. A misspelt PASS counts, and a bad number is taken as whatever atoi or atoll makes of it. Such a run ends up as a wrong cost per edge. Unusable values of the six arguments, including any SHUFFLED but 0 or 1, should be named on standard error with exit status 2. The usage line should list the SIDEs the build has, and check should report every differing region with both sides' counts.

This program exists to be run twice, with and without a pass, so that the two instruction totals can be subtracted and divided by the edges. That makes a silently wrong run worse here than in most tools, because nothing in the subtraction shows that one of the runs did something else. At present only the number of arguments is checked. Once argc is 7, every string is accepted.

SIDE is the worst case. It is compared with strcmp against each known word in turn, and a word that matches none of them runs no pass and still reaches a normal exit. Take the arguments 1000 1 0 0 fill libary. The mesh is generated, bench::reset puts basis_total back to 0, no pass runs, and the program prints 0 and succeeds, which is exactly what SIDE none does. The computed cost per edge would then be about zero. The same happens with inlined when KESTROM_BENCH_INLINED is not defined, which is an easy mistake because the header comment describes that SIDE for the other binary.

The other arguments fail more quietly still. PASS is true for fill and false for anything else, so Fill or fil measures the counting pass. MESH and LAYOUT go through atoi and a static_cast to an enum, so LAYOUT 2 becomes a value with no enumerator, and the benchmark header treats whatever is not the C layout as the Fortran one. EDGES goes through atoll, which turns 1e6 into 1 and a word into 0. SHUFFLED yes becomes 0 and gives mesh order, the opposite of what was probably meant.

I check all six arguments before bench::generate, so that a mistake costs nothing under cachegrind, where generating the mesh is slow. The alternative is a final else on the chain of SIDE comparisons. That would catch only SIDE, would do so after the mesh is built, and would leave PASS and the numbers as they are. Two small helpers cover everything: number_argument parses with strtoll and requires the whole string to be a number within a range, and require_word looks for the text in a list separated by bars. Both name the argument, quote what was given, say what is accepted and exit with 2, the status the usage error already has.

The word list has a second use. The usage line has none|library|skeleton|check written into it even in the build that also has inlined. I put the accepted words in one constant, sides, chosen by the same KESTROM_BENCH_INLINED test, and both the usage line and the check of SIDE read it. The usage text of the plain build stays the same, and the other build now lists inlined. With the earlier example the new lines print SIDE is "libary", not one of none|library|skeleton|check and exit with 2, and nothing goes to standard output.

The ranges need some care. MESH is 0 to 3 and LAYOUT 0 to 1, as the header comment says. EDGES runs from 1 to INT32_MAX because edge numbers are int32_t throughout and a cost per edge needs at least one edge. On overflow strtoll returns its largest or smallest value, which is outside that range, so errno need not be consulted. SHUFFLED is narrowed from any nonzero number to 0 or 1, and the header comment now gives those values. A caller that passes 2 for shuffled would be refused. I expect scripts/bench-instructions.sh to pass only the documented words and numbers, but that still has to be checked, in particular what it gives for PASS in the none run.

The check SIDE has a different weakness. It stops at the first region whose counts differ and prints only the region number. If the library counted 120 and 40 in region 3 and the skeleton 118 and 40, the present message says only that region 3 differs. The new one adds count_1 118, library 120; count_2 40, library 40. The loop also goes on to the remaining regions, because one wrong plan byte can affect the regions on both sides of a triangle, and the pattern across regions says more than the first hit. The status is still 1 when anything differs, and the start of the message keeps its wording.

The additional work must not disturb the measurement. The number parsing is the same in the run with a pass and the run without, so it cancels in the difference. Only the search for SIDE varies with the word, by a few comparisons of short strings, much as the existing strcmp chain already varies. Divided by the number of edges of any useful run, that disappears.

A test should pin down that valid arguments still print a single number on standard output and exit with 0. It should also run a misspelt SIDE, a misspelt PASS, EDGES of 0 and of 1e6, MESH 4, LAYOUT 2 and SHUFFLED 2, and expect status 2, empty standard output and the argument's name on standard error. The plain build should refuse inlined and the other build accept it. An EDGES value too long for 64 bits is worth one case too, since its refusal depends on how strtoll saturates.

@@ -5,9 +5,11 @@
 //
 //   pass_instructions EDGES MESH LAYOUT SHUFFLED PASS SIDE
 //   MESH 0/1/2/3 (3%, 30%, T-junctions, metal band), LAYOUT 0/1 (C, Fortran),
-//   PASS count|fill, SIDE none|library|skeleton, or check: the
+//   SHUFFLED 0/1 (mesh order, shuffled), PASS count|fill,
+//   SIDE none|library|skeleton, or check: the
 //   skeleton's counts are the library's; built as pass_instructions_inlined
 //   also SIDE inlined: the routines' bodies inside the caller's loop
+// Exit status 2: an argument is none of these; 1: check found a difference.
 #include "bench_mesh.hpp"
 
 #ifdef KESTROM_BENCH_INLINED
@@ -47,17 +49,60 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The SIDEs that this build has.
+#ifdef KESTROM_BENCH_INLINED
+constexpr const char *sides = "none|library|skeleton|inlined|check";
+#else
+constexpr const char *sides = "none|library|skeleton|check";
+#endif
+
+// A mistaken argument would still give a total, but of some other run, and
+// the difference of two totals does not show it. So both functions below
+// name the argument on standard error and exit.
+int64_t number_argument(const char *name, const char *text, long long low, long long high) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from %lld to %lld\n", name, text, low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+// words: the accepted ones, separated by bars.
+void require_word(const char *name, const char *text, const char *words) {
+    const std::size_t length = std::strlen(text);
+    for (const char *word = words;;) {
+        const std::size_t size = std::strcspn(word, "|");
+        if (size == length && std::strncmp(word, text, size) == 0) return;
+        if (word[size] == '\0') break;
+        word += size + 1;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of %s\n", name, text, words);
+    std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s EDGES MESH LAYOUT SHUFFLED count|fill none|library|skeleton|check\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s EDGES MESH LAYOUT SHUFFLED count|fill %s\n", argv[0], sides);
         return 2;
     }
-    auto m = bench::generate(std::atoll(argv[1]), static_cast<bench::mesh_kind>(std::atoi(argv[2])),
-                             static_cast<bench::layout_kind>(std::atoi(argv[3])));
-    const std::vector<int32_t> &order = std::atoi(argv[4]) ? m->shuffled_order : m->mesh_order;
+    const int64_t edges = number_argument("EDGES", argv[1], 1, INT32_MAX);
+    const int64_t kind = number_argument("MESH", argv[2], 0, 3);
+    const int64_t layout = number_argument("LAYOUT", argv[3], 0, 1);
+    const bool shuffled = number_argument("SHUFFLED", argv[4], 0, 1) == 1;
+    require_word("PASS", argv[5], "count|fill");
+    require_word("SIDE", argv[6], sides);
+    auto m = bench::generate(edges, static_cast<bench::mesh_kind>(kind),
+                             static_cast<bench::layout_kind>(layout));
+    const std::vector<int32_t> &order = shuffled ? m->shuffled_order : m->mesh_order;
     const bool fill = std::strcmp(argv[5], "fill") == 0;
     bench::reset(*m);
     if (std::strcmp(argv[6], "library") == 0) {
@@ -75,11 +120,17 @@
         for (const region_basis &b : m->records) counts.insert(counts.end(), {b.count_1, b.count_2});
         bench::reset(*m);
         bench::skeleton<false>(*m, order);
-        for (std::size_t r = 0; r < m->records.size(); ++r)
-            if (counts[2 * r] != m->records[r].count_1 || counts[2 * r + 1] != m->records[r].count_2) {
-                std::fprintf(stderr, "skeleton counts differ from the library's in region %zu\n", r);
-                return 1;
-            }
+        bool differ = false;
+        for (std::size_t r = 0; r < m->records.size(); ++r) {
+            const region_basis &b = m->records[r];
+            if (counts[2 * r] == b.count_1 && counts[2 * r + 1] == b.count_2) continue;
+            std::fprintf(stderr,
+                         "skeleton counts differ from the library's in region %zu: "
+                         "count_1 %d, library %d; count_2 %d, library %d\n",
+                         r, b.count_1, counts[2 * r], b.count_2, counts[2 * r + 1]);
+            differ = true;
+        }
+        if (differ) return 1;
     } else if (std::strcmp(argv[6], "skeleton") == 0) {
         if (fill) bench::skeleton<true>(*m, order);
         else bench::skeleton<false>(*m, order);
